Coarse meshes come out wrongly painted where a texture repeats. When `simplified` runs with `textured` set, two vertices in one grid cell whose texture coordinates lie a whole repeat apart, such as 0.02 and 1.02, are averaged to 0.52, a part of the texture that neither of them shows. This affects tiled surfaces, and shapes whose texture closes on itself. A coarse copy should keep the coordinates of each repeat, without cracks opening in the surface or more triangles being drawn. Meshes without such repeats, and untextured ones, should come out as they do today.

The grouping in `cell_key` looks only at the fraction of a texture coordinate: `paint` takes `t - std::floor(t)` and turns it into a sixteenth. That is sensible for deciding whether two vertices show the same part of a repeating texture. The trouble comes afterwards, because `simplified` sums the raw `v.uv` of everything in the group and divides by the count. The key treats coordinates as wrapping, while the average treats them as plain numbers.

Take two vertices in the same cell with the same `uv.y`, and `uv.x` of 0.02 and 1.02. Both fall in sixteenth 0, so they share a `Sum`, and the output is one vertex with `uv.x` 0.52, in the middle of the texture. With the new code the output is two vertices at the same averaged position, one with 0.02 and one with 1.02. Negative coordinates go wrong in the same way: -0.02 and 0.98 both have the fraction 0.98 and average to 0.48 today, whereas they now stay at -0.02 and 0.98.

One fix would be to shift every coordinate to the repeat of the first vertex in the group before averaging. That gives a point in the right part of the texture, but it breaks the triangles next to it. Where a texture closes on itself, a triangle running from 0.9 to 1.0 would become one running from 0.9 to 0.0, and interpolation would sweep almost the whole texture backwards across it. The repeat number matters to the triangle even though it does not matter to a single sample, so it has to survive.

The other obvious fix is to put the repeat into the key, so that the groups separate completely. Then each repeat also averages its own positions, and the two sides of a seam can move to different points within the cell. That opens a crack which the present merge does not have, on copies whose purpose is to keep the outline. I therefore keep `Sum` as the merged place, with its shared position, normal and colour, and add a `Corner` for each repeat found at that place, which holds only the index of that place, the texture coordinates and their count. The output has one vertex per `Corner`.

The triangles need care once one place can have several vertices. Comparing output indices would let through triangles whose corners sit on the same point but carry different repeats, and these have no area. It would also keep coincident triangles that differ only in their repeat. So both the degenerate test and the `kept` set work on the place indices, which are the same indices they compare today. The same triangles survive, in the same order, and `tri` is rotated by the same offset as the places, so the winding is preserved. Where several triangles fold onto the same three places, the first one supplies the texture coordinates, which come from a real triangle of the mesh.

When `textured` is false, the repeat is taken as 0 in both directions, so each place has exactly one `Corner` and its coordinates are averaged over the whole group as before. The same holds for a textured mesh in which no group spans several repeats. Corners are then created in the same order as the sums, so vertices and indices keep their numbering. I know of a test that expects a single vertex from an untextured call with a cell of 1.0, and that path is unaffected.

The price is an ordered map lookup per input vertex and some extra output vertices on tiled meshes. A densely tiled surface can have many repeats in one cell and so gains more vertices, but not more triangles. The renderer passes a cell derived from the bounding radius and probably builds each coarse copy only once, so the lookup should not matter per frame.

A test should put the 0.02 and 1.02 pair in one cell and expect two vertices with equal positions and unchanged coordinates, then expect a single vertex with `textured` false. A second case should build two triangles over the same three places that differ by one whole repeat, and check that exactly one triangle remains and that its corners keep the coordinates of the first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -19,6 +20,7 @@
         const auto i = int64_t(std::floor(x / cell));
         return uint64_t(std::clamp<int64_t>(i + kBias, 0, 2 * kBias - 1));
     };
+    // Only the fraction counts here: simplified() tells the repeats of a tiled texture apart.
     auto paint = [](float t) { return uint64_t(std::clamp(t - std::floor(t), 0.0f, 0.999f) * 16); };
     const uint64_t at = axis(v.position.x) | axis(v.position.y) << 18 | axis(v.position.z) << 36;
     return by_paint ? at | paint(v.uv.x) << 54 | paint(v.uv.y) << 58 : at;
@@ -33,7 +35,17 @@
         glm::vec3 first_normal{0};
         int count = 0;
     };
+    // One repeat of a tiled texture at a merged place. Repeats share the place's position, normal
+    // and colour, so no crack opens between them, but not their texture coordinates: the average
+    // of 0 and 1 would show the middle of the texture.
+    struct Corner {
+        uint32_t place = 0;  ///< index into sums
+        glm::vec2 uv{0};
+        int count = 0;
+    };
     std::unordered_map<uint64_t, uint32_t> merged;
+    std::map<std::array<int64_t, 3>, uint32_t> repeats;  // place, repeat across, repeat down
+    std::vector<Corner> corners;
     std::vector<Sum> sums;
     std::vector<uint32_t> remap(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -47,29 +59,42 @@
         Sum& s = sums[at->second];
         s.v.position += v.position;
         s.v.normal += v.normal;
-        s.v.uv += v.uv;
         s.v.color += v.color;
         ++s.count;
-        remap[i] = at->second;
+        auto repeat = [&](float t) { return textured ? int64_t(std::floor(t)) : int64_t(0); };
+        const std::array<int64_t, 3> key{at->second, repeat(v.uv.x), repeat(v.uv.y)};
+        auto [corner, fresh] = repeats.try_emplace(key, uint32_t(corners.size()));
+        if (fresh) corners.push_back({at->second, glm::vec2(0), 0});
+        Corner& c = corners[corner->second];
+        c.uv += v.uv;
+        ++c.count;
+        remap[i] = corner->second;
     }
     MeshData out;
     out.bounding_radius = mesh.bounding_radius;
-    out.vertices.reserve(sums.size());
-    for (const Sum& s : sums) {
+    out.vertices.reserve(corners.size());
+    for (const Corner& c : corners) {
+        const Sum& s = sums[c.place];
         const float k = 1.0f / float(s.count);
-        Vertex v{s.v.position * k, s.first_normal, s.v.uv * k, s.v.color * k};
+        const glm::vec2 uv = c.uv * (1.0f / float(c.count));
+        Vertex v{s.v.position * k, s.first_normal, uv, s.v.color * k};
         if (glm::length(s.v.normal) > 1e-6f) v.normal = glm::normalize(s.v.normal);
         out.vertices.push_back(v);
     }
-    // Many triangles of a fine mesh fold onto the same three merged corners: one of each is
-    // enough (the same corners the other way round face the other way, and stay).
+    // Many triangles of a fine mesh fold onto the same three merged places: one of each is
+    // enough, whichever repeats of the texture its corners carry (the same places the other way
+    // round face the other way, and stay).
     std::set<std::array<uint32_t, 3>> kept;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         std::array<uint32_t, 3> tri{remap[mesh.indices[t]], remap[mesh.indices[t + 1]],
                                     remap[mesh.indices[t + 2]]};
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2]) continue;
-        std::rotate(tri.begin(), std::min_element(tri.begin(), tri.end()), tri.end());
-        if (kept.insert(tri).second) out.indices.insert(out.indices.end(), tri.begin(), tri.end());
+        std::array<uint32_t, 3> at{corners[tri[0]].place, corners[tri[1]].place,
+                                   corners[tri[2]].place};
+        if (at[0] == at[1] || at[1] == at[2] || at[0] == at[2]) continue;
+        const auto first = std::min_element(at.begin(), at.end()) - at.begin();
+        std::rotate(at.begin(), at.begin() + first, at.end());
+        std::rotate(tri.begin(), tri.begin() + first, tri.end());
+        if (kept.insert(at).second) out.indices.insert(out.indices.end(), tri.begin(), tri.end());
     }
     return out;
 }
